Two failures in the wizard tests can hang the test binary instead of being reported: Next no longer advancing before the wanted page is reached, and the exclude button still being enabled after all hospitals are removed in the brigade edit. Both should end as ordinary failed checks, so that the remaining tests still run.

goTo clicks NextButton while page(wizard) is below index, and nothing else ends that loop. Clicking a disabled QPushButton does nothing, so if the wizard refuses to leave a page, the loop spins forever and the QCOMPARE after it is never reached. The brigade edit has a similar trap. Its callback runs QVERIFY on ExcludeBtn before it clicks OKBtn, and a failing QVERIFY returns from the lambda at once. The callback then leaves BrigadeDlg open, and the click on brgEdtButton that opened the dialog probably never returns.

For goTo I remember the page before each click and go on only while the page number has grown. Testing whether NextButton is enabled would also catch a disabled button, but not an enabled one whose click leaves the page where it is. Since the number has to rise every time, the loop always ends, and the existing comparison reports where it stopped. For the dialog I store the button state in a local variable, let the callback click OKBtn in any case, and check the value once brgEdtButton's click has returned. The check itself stays as strict as it is now.

Take index 5 with NextButton disabled on page 2. Today page(wizard) stays 2 and the loop never ends. With the new condition, one click without effect leaves both before and the page at 2, the loop stops, and QCOMPARE fails with 2 against 5. If ExcludeBtn wrongly stays enabled after ExAllBtn, excludeDisabled is false, the dialog still receives its OK click, and QVERIFY then fails in the test function itself.

When the wizard works, goTo makes the same clicks as before, because each one raises the page number. Skipping past index still fails the comparison. A failed QCOMPARE in goTo returns only from goTo, so the calling test still carries on after it, as it does today. The flag starts as false, so a callback that never runs cannot pass the check. The comment above goTo has to mention the new way of stopping.

@@ -112,12 +112,16 @@
             ->click();
 }
 
-// Clicks Next until the current page is at least index; the final comparison fails when the wizard
-// skipped past index instead of landing on it.
+// Clicks Next until the current page is at least index, or until a click no longer moves the
+// wizard forward; the final comparison fails when the wizard stopped short of index or skipped
+// past it.
 void goTo(QWidget *wizard, int index)
 {
-    while (page(wizard) < index)
+    int before = -1;
+    while (page(wizard) > before && page(wizard) < index) {
+        before = page(wizard);
         click(wizard, QStringLiteral("NextButton"));
+    }
     QCOMPARE(page(wizard), index);
 }
 
@@ -524,15 +528,18 @@
 
         // Edited: the linked hospital is offered as chosen; "<<" takes all links away.
         QStringList linked;
+        bool excludeDisabled = false;
         whenModalShown(w, QStringLiteral("BrigadeDlg"), [&](QWidget *d) {
             auto *dst = child<QListWidget>(d, QStringLiteral("DstList"));
             for (int i = 0; i < dst->count(); ++i)
                 linked << dst->item(i)->text();
             click(d, QStringLiteral("ExAllBtn"));
-            QVERIFY(!child<QPushButton>(d, QStringLiteral("ExcludeBtn"))->isEnabled());
+            // Only recorded here: a failing QVERIFY would return before OK closes the dialog.
+            excludeDisabled = !child<QPushButton>(d, QStringLiteral("ExcludeBtn"))->isEnabled();
             click(d, QStringLiteral("OKBtn"));
         });
         click(w, QStringLiteral("brgEdtButton"));
+        QVERIFY(excludeDisabled);
         QCOMPARE(linked, QStringList{u"Алексеевская центральная районная больница"_s});
         QCOMPARE(
             scalar(QStringLiteral("SELECT COUNT(*) FROM BRIGHSP WHERE BRGGID = %1").arg(id.toInt()))
